A press that has already done its job can act a second time while it is still held or when it is released. If Enter or Space finishes the typing text and stays down, its auto-repeat goes straight on past the wait the text stopped at, and after `halt` it ends the program. A right press that cancels the system menu, or that a player comfort takes, can open the system menu when the button comes up. Such a press should count once: the player should have to let go and press again. Holding Enter or Space while no text gets finished should keep working as today.

The `KeyDown` handler treats a press and an auto-repeat alike. For `KEY_RETURN` and `KEY_SPACE` it calls `Finish_text_input`, and if that returns false it calls `Go_on_input`. `PlatformEvent` carries a `repeat` field for auto-repeat presses, but this branch does not read it. So the event that finishes the text and the repeat that follows while the key is still down are two independent inputs, and the second one finds the text already stopped.

Take Enter held while the last line types, with click-to-finish switched on. The first event has `key` 13 and `repeat` false; `Finish_text_input` returns true and the story now stands at `halt`. The next event has `key` 13 and `repeat` true. Nothing is typing any more, so `Finish_text_input` returns false, `Go_on_input` runs, and it ends the program after `halt`. The player asked to see the rest of the line and loses the window. At an ordinary click wait the same sequence skips a line that the player has hardly seen.

The right button has the same weakness across press and release. The `MouseUp` branch opens the system menu whenever `Story_at_click_wait()` is true at that moment, and it does not know what the press was for. The system menu is cancelled by a held right button, and closing it brings the click wait back. If the button comes up after the menu's 200 ms guard has passed, the release meets a click wait and opens the menu that was just dismissed. A right press that `Player_comfort_input` takes leaves the `MouseDown` case at once, yet its release still reaches the same test.

The simplest remedy for the keys would be to ignore every event with `repeat` set. I don't want that, because holding Enter or Space currently passes one wait after another, and a player who switched click-to-finish off may rely on it. I therefore remember which key finished the text, in `finishing_key`, and drop repeats of that key alone. A repeat can itself finish text, for instance when the held key has just passed a wait and the next line is typing. It is then remembered in the same way, so the hold stops at the end of that line.

With this, the Enter example goes differently. The first event sets `finishing_key` to 13. The repeat matches it, so `Go_on_key` returns before it reaches `Go_on_input`, and the program stays at `halt`. `KeyUp` for key 13 sets `finishing_key` back to `KEY_NONE`, and the next press ends the program as intended. One consequence is noticeable: if the text stops at a delay and then types on, the held key no longer finishes that later text either, until it is released. That fits the rule that one press counts once.

For the right button I judge the press when it arrives. `Mouse_press_taken` reads `Story_system_menu_open()` before it calls `Player_comfort_input`, since a comfort might change what is open. It then sets `right_press_used` if either one claims the press. The release reads the flag, clears it, and opens the menu only if the press was unused and the story is at a click wait. Suppose the menu is open and the right button is held for 500 ms: today the release reopens the menu, whereas now the flag is true and the release merely gets recorded. I leave the 200 ms guard alone, because a longer guard would only move the limit and would delay deliberate clicks.

Lost releases need some thought, because a message box may take an event that this handler never sees. A new key press has `repeat` false, so `Go_on_key` handles it whatever `finishing_key` still holds. A new right press assigns `right_press_used` afresh instead of only raising it. A stale value therefore does not survive the next real press. A right release with no earlier press finds the flag false and opens the menu as it does today, which matters for scripted input that may send only the release.

The rest of the event handling keeps its order. `Auto_player_input` still runs before the key branch, so a dropped repeat still ends auto mode, and `Mouse_record` still follows the right release whether or not the menu opens. Both variables are local to this file and are not part of the modules' reset. I accept that, since a fresh press puts each of them right.

Tests should finish text with Enter, send a repeat and check that the click wait still stands, then release, press again and check that it passes. The same sequence at `halt` should not request an exit until the second press. A held Enter with click-to-finish off should still pass waits. For the mouse, a right press in the open menu, a frame that closes it, more than 200 ms and then the release should leave the menu closed, while a following full right click opens it.

@@ -19,6 +19,38 @@
     if (!Text_click() || Story_asks_player() || !Text_finish()) return false;
     Key_wait_keep_out_held_keys();
     return true;
+}
+
+// The key whose press finished the text, until it is let go (KEY_NONE: none).
+int finishing_key = KEY_NONE;
+
+// The last right press had its use already: in the open system menu, or as a comfort.
+bool right_press_used = false;
+
+// Enter or Space, pressed or repeating. Repeats of the press that finished the text do nothing, so
+// holding the key neither passes the wait the text stopped at nor ends the program at a `halt`.
+void Go_on_key(const PlatformEvent& event) {
+    if (event.repeat && event.key == finishing_key) return;
+    finishing_key = Finish_text_input() ? event.key : KEY_NONE;
+    if (finishing_key == KEY_NONE) Go_on_input();
+}
+
+// Offers a button press to the comforts; true if one took it. Notes for the release whether a right
+// press is used up, looking at the menu first: a comfort may change what is open.
+bool Mouse_press_taken(const PlatformEvent& event) {
+    if (event.button != 2) return Player_comfort_input(event);
+    const bool in_menu = Story_system_menu_open();
+    const bool comfort = Player_comfort_input(event);
+    right_press_used = in_menu || comfort;
+    return comfort;
+}
+
+// The right button came up: opens the system menu during a `wait`, unless its press was used up
+// (the press that cancels the menu would otherwise open it again).
+void Right_release() {
+    const bool used = right_press_used;
+    right_press_used = false;
+    if (!used && Story_at_click_wait()) System_menu_open();
 }
 
 } // namespace
@@ -43,12 +75,12 @@
         if (event.key == KEY_SHIFT || event.key == KEY_CONTROL || event.key == KEY_ALT) break;
         Auto_player_input();
         if (event.key == KEY_RETURN || event.key == KEY_SPACE) {
-            if (!Finish_text_input()) Go_on_input();
+            Go_on_key(event);
         } else if (event.key == KEY_ESCAPE)
             System_exit();
         break;
     case EventType::MouseDown:
-        if (Player_comfort_input(event)) break;
+        if (Mouse_press_taken(event)) break;
         Auto_player_input();
         if (event.button == 1 && Finish_text_input()) {
             // Like a box's click: a choice or key wait the text stopped at waits for a new press.
@@ -64,7 +96,7 @@
         if (event.button == 1) {
             Mouse_record(event);
         } else if (event.button == 2) {
-            if (Story_at_click_wait()) System_menu_open();
+            Right_release();
             Mouse_record(event);
         }
         break;
@@ -77,8 +109,10 @@
     case EventType::MouseWheel:
         Player_comfort_input(event);
         break;
+    case EventType::KeyUp:
+        if (event.key == finishing_key) finishing_key = KEY_NONE;
+        break;
     case EventType::Quit:
-    case EventType::KeyUp:
     case EventType::TextInput:
         break;
     }
